The completion list outlives the word it was opened for. If the user clicks elsewhere, moves the caret away or selects text, the list stays open, and choosing an entry still rewrites the earlier position. By then that position may hold different text, so the choice can damage it. The list should close once the caret leaves the spot it was opened for or a selection appears. A choice should replace nothing if the word is no longer there. Up and Down pressed with Shift or Ctrl should also reach the edit instead of moving through the list.

The list is only meaningful for one moment: the caret stands at the end of a partly typed word, and the list offers ways to finish it. Replace depends on that moment, because it selects from word_start_ to caret_ so that the chosen word can go in there. Those are plain positions remembered from when the list was filled. Nothing in Replace checks that the caret is still at caret_ or that the text between the two positions is still the word. The constructor connects only the list's double-click, so a caret move in the edit does not reach this class by itself.

Take the text "say hel" with the caret at 7, so word_start_ is 4 and caret_ is 7, and suppose the list offers "hello". The user clicks at position 0 and presses Enter, meaning to break the line. Today the list is still open, so Enter counts as a choice. Replace selects 4 to 7, and the text becomes "say hello", far from where the user is working. With the change, the click moves the caret to 0, which is not 7, so the list hides. Enter then has no open list to act on and should go to the edit as usual.

The worse case is when the text moves as well. The MText dialog calls Update only while one of its two word switches is on, so text can change under an open list without the list being refilled. If "xx " goes in at the front of "say hel", the text is "xx say hel", and positions 4 to 7 now hold "ay ". Choosing "hello" today gives "xx shellohel". With the change, typing those characters moves the caret, the list hides, and the stale range is never used.

Update has a related gap. When a change leaves a selection, it returns at once and leaves the list as it was, although its header says that it shows the list or hides it. Hiding the list there before returning is the right result, since a selection has no single word before the caret to complete.

For noticing the move I want QTextEdit's own cursorPositionChanged and selectionChanged. The control also has a SelectionChanged signal, but it is tied to the kEventSelChange bit, and kMTextEditorEvents, 0x00000745, does not contain that bit. Relying on it could therefore leave the MText editor unfixed. I need both Qt signals because Select All with the caret already at the end can change the selection without moving the caret. I use list_ as the context object, as the double-click connection does, so these connections have the same lifetime.

Ordinary typing moves the caret too, so I have to be sure the handler does not close a list that has just been filled. The handler compares the live selection with caret_ instead of hiding unconditionally. If the cursor signal comes before the text change, the list hides and Update can show it again within the same keystroke. If it comes afterwards, Update has already recorded the new caret, the comparison holds and the list stays. Hiding on textChanged would lack this property, because it could run after Update and close the fresh list.

I still want a check in Replace, because that is where text gets overwritten and signals can be blocked around a programmatic change. The caret must be at caret_ with nothing selected, and the word before it must have the length that was recorded. The second condition covers text rewritten at the same length. If "say hel" becomes "say i h" with the caret back at 7, the word is "h", one character instead of three, so nothing is replaced. A different word of the same length would still pass. Catching that would need the typed word to be stored, which means a new member in the header, and I do not think the case justifies it.

To make that comparison, Replace needs the same backward scan that Update does. I move the scan into a file-local function that returns the word, so both places agree on where a word starts. Update passes the same word to the matcher as before.

The arrow keys are the last part of the problem. Key_Up and Key_Down are taken whatever modifiers are held, so Shift+Up moves the list's row when the user wants to select text, and the user cannot leave the word that way. Those two keys should return false when Shift or Ctrl is held. The edit then handles them, and any resulting move closes the list. I test only those two modifiers, because keypad arrows carry KeypadModifier and should keep walking the list.

Tests should open the list and then move the caret, select text, and call Update with a selection, expecting Visible to be false each time. Another should check that typing a further matching letter leaves the list open and that choosing an entry still completes the word. Shift+Down should return false from TakeKey, and plain Down should return true. One thing to check in the dialogs is whether any of them moves the selection temporarily after calling Update, because that would now close the list.

@@ -9,6 +9,34 @@
 
 namespace tarsil::editors {
 
+namespace {
+
+// True while nothing is selected and the caret stands at position.
+bool CaretRestsAt(const CRichEditCtrlHeb* edit, long position) {
+    long start = 0, end = 0;
+    edit->GetSel(start, end);
+    return start == position && end == position;
+}
+
+// The word that ends at the caret; it runs back to the start of the caret's
+// line at most.
+std::wstring WordBefore(const CRichEditCtrlHeb* edit, long caret,
+                        CompletionPopup::InWord in_word) {
+    const long line_start = edit->LineIndex(edit->LineFromChar(caret));
+    const std::wstring before = edit->GetTextRange(line_start, caret);
+    std::size_t first = before.size();
+    while (first > 0 && in_word(before[first - 1])) --first;
+    return before.substr(first);
+}
+
+// Only arrows without Shift and Ctrl walk the list; with them they select
+// or move in the edit.
+bool WalksList(const QKeyEvent* event) {
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+}  // namespace
+
 CompletionPopup::CompletionPopup(CRichEditCtrlHeb* edit, QListWidget* list, InWord in_word,
                                  Matcher matches)
     : edit_(edit), list_(list), in_word_(in_word), matches_(std::move(matches)) {
@@ -17,19 +45,26 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->hide();
     QObject::connect(list_, &QListWidget::itemDoubleClicked, list_, [this] { Replace(); });
+    // The list belongs to the word that ended at the caret when it was
+    // filled.  Typing moves the caret as well, but then Update fills the
+    // list again; after any other move the word is left behind.
+    const auto hide_when_left = [this] {
+        if (!CaretRestsAt(edit_, caret_)) list_->hide();
+    };
+    QObject::connect(edit_, &QTextEdit::cursorPositionChanged, list_, hide_when_left);
+    QObject::connect(edit_, &QTextEdit::selectionChanged, list_, hide_when_left);
 }
 
 void CompletionPopup::Update() {
     if (replacing_) return;
     long start = 0, end = 0;
     edit_->GetSel(start, end);
-    if (start != end) return;
-    // The word runs back from the caret to the start of its line at most.
-    const long line_start = edit_->LineIndex(edit_->LineFromChar(end));
-    const std::wstring before = edit_->GetTextRange(line_start, end);
-    std::size_t first = before.size();
-    while (first > 0 && in_word_(before[first - 1])) --first;
-    const std::wstring word = before.substr(first);
+    if (start != end) {
+        // No word to complete; a list still open is for the text as it was.
+        list_->hide();
+        return;
+    }
+    const std::wstring word = WordBefore(edit_, end, in_word_);
     list_->clear();
     int height = 0;
     const int width = word.empty() ? 0 : matches_(list_, word, height);
@@ -60,6 +95,11 @@
     QListWidgetItem* item = list_->currentItem();
     list_->hide();
     if (item == nullptr) return;
+    // The positions mark the word only while the caret still ends it and it
+    // is as long as it was; otherwise they may hold other text by now.
+    if (!CaretRestsAt(edit_, caret_)) return;
+    const std::wstring word = WordBefore(edit_, caret_, in_word_);
+    if (static_cast<long>(word.size()) != caret_ - word_start_) return;
     // The word just chosen would offer itself again.
     replacing_ = true;
     edit_->SetSel(word_start_, caret_);
@@ -79,9 +119,11 @@
             list_->hide();
             return true;
         case Qt::Key_Up:
+            if (!WalksList(event)) return false;
             list_->setCurrentRow(std::max(0, row - 1));
             return true;
         case Qt::Key_Down:
+            if (!WalksList(event)) return false;
             list_->setCurrentRow(std::min(list_->count() - 1, row + 1));
             return true;
         default:
